Two process tests, the one for passed descriptors and the one for default signal handling, ignore failures inside their forked child. A failed setup call or an inner program that does not run still ends the child with status 0, so the cause is lost or the test checks nothing. Such failures should fail the test and state their reason. The descriptor setup should also not depend on which descriptor numbers are free.

Both tests do their work in a `RunInChild` body and then assert `r.status` is 0, with `r.err` as the message. That assertion is the right place to show a failure, but the bodies never feed it. The results of `open`, `dup3`, `signal` and `sigprocmask` are never checked, and only `.out` is taken from `RunProcess`. Returning from the body ends the child with status 0, so the assertion passes whatever went wrong. If `cat` cannot open `/dev/fd/4`, its complaint lands in `r.err`, yet the only failing check is the one on `r.out`, which does not print it. The signal test is worse off: if `signal` or `sigprocmask` failed, the child would have nothing unusual to reset, and the test could pass without proving anything.

The descriptor setup has a further weakness that checking return values alone would not catch. Suppose 3 and 4 are the lowest free numbers, so `first` is 3 and `second` is 4. `dup3(first, 4, O_CLOEXEC)` then replaces the file behind `second`, and `dup3(second, 3, O_CLOEXEC)` copies the first file back onto 3. Both calls succeed, both descriptors name the first file, and the output is "first\nfirst\n" even when `RunProcess` is correct. With the sources duplicated to 5 or higher, say 5 and 6, the same two calls leave the first file on 4 and the second on 3, which is the swapped arrangement the test wants.

A gtest assertion inside the body is no help, because it would record its failure in the forked process and the parent would not learn of it. I therefore report through what the parent already reads: text on stderr and a nonzero exit status. `Require` does this for system calls, with `std::perror` giving the errno text. `PrintCaptured` does it for the inner program, using `Describe()`. Both leave with `_exit`, so the child does not run on into the rest of the test program. I keep the parent's assertions as they are, since they already print `r.err`.

A missing input file shows the difference. Today `open` gives -1, the following `dup3` fails unnoticed, and the child ends with 0. With the check, stderr reads "first: No such file or directory" and the status is 1. Likewise, if `grep` is not on the PATH, the child now prints nothing and ends with 0; it will instead print a line starting with "grep: " followed by the start failure, and end with 1.

`PrintCaptured` writes the captured output before it looks at the status, and flushes it because `_exit` does not. The low descriptors that `open` returns stay open, but they are close-on-exec, so the inner program does not receive them by accident. In the good case, `cat` and a matching `grep` both exit with 0, so the existing expectations keep their meaning. They pin down the successful path, and no extra test is needed for the helpers themselves.

@@ -168,6 +168,23 @@
   EXPECT_EQ(result.out, ours);
 }
 
+// For RunInChild bodies, where a gtest failure would be lost: a system call that failed ends the
+// child with its reason on stderr, for the parent to show when it checks the status.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::perror(step);
+  _exit(1);
+}
+
+// Likewise for a program: passes its captured output on, and ends the child if it did not succeed.
+void PrintCaptured(const ProcessOptions& options) {
+  ProcessResult result = RunProcess(options);
+  std::cout << result.out << std::flush;
+  if (result.status.ok()) return;
+  std::cerr << options.argv[0] << ": " << result.status.Describe() << "\n";
+  _exit(1);
+}
+
 // Passed descriptors arrive as 3, 4, ... in their order, also where ours already bear those
 // numbers the other way round (a plain dup2 of each would overwrite the next one's source).
 TEST(RunProcessTest, PassedDescriptorsArriveInOrder) {
@@ -175,14 +192,22 @@
   WriteFile(dir / "first", "first\n");
   WriteFile(dir / "second", "second\n");
   auto r = RunInChild([&] {
-    int first = open((dir / "first").c_str(), O_RDONLY | O_CLOEXEC);
-    int second = open((dir / "second").c_str(), O_RDONLY | O_CLOEXEC);
-    dup3(first, 4, O_CLOEXEC);
-    dup3(second, 3, O_CLOEXEC);
+    // Above 4, so that neither dup3 below overwrites the other's source.
+    auto open_above_4 = [&](const char* name) {
+      int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+      Require(fd >= 0, name);
+      int above = fcntl(fd, F_DUPFD_CLOEXEC, 5);
+      Require(above >= 0, "fcntl");
+      return above;
+    };
+    int first = open_above_4("first");
+    int second = open_above_4("second");
+    Require(dup3(first, 4, O_CLOEXEC) == 4, "dup3 to 4");
+    Require(dup3(second, 3, O_CLOEXEC) == 3, "dup3 to 3");
     ProcessOptions options = Bash("cat /dev/fd/3 /dev/fd/4");
     options.pass_fds = {4, 3};
     options.capture_stdout = true;
-    std::cout << RunProcess(options).out;
+    PrintCaptured(options);
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "first\nsecond\n");
@@ -201,15 +226,15 @@
 // Whatever we ignore or block, the child starts with default handling and nothing blocked.
 TEST(RunProcessTest, TheChildGetsDefaultSignalHandling) {
   auto r = RunInChild([] {
-    for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) signal(sig, SIG_IGN);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) Require(signal(sig, SIG_IGN) != SIG_ERR, "signal");
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    Require(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0, "sigprocmask");
     ProcessOptions options;
     options.argv = {"grep", "-E", "^Sig(Ign|Blk):", "/proc/self/status"};
     options.capture_stdout = true;
-    std::cout << RunProcess(options).out;
+    PrintCaptured(options);
   });
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
